A host that embeds the browser control cannot show a progress bar. A load announces itself with DownloadBegin and DownloadComplete, and nothing in between says how far it has come. Please have the control fire the standard ProgressChange event during page loads and refreshes. It should report 0 at the start, 50 once the content is read and 100 once the page is in place, each out of a maximum of 100, then -1 when the load has finished or was stopped. A load that has been replaced must not disturb the newer one's progress, and a handler that stops or navigates at 50 should keep the old page.

A load currently has two markers a host can use for feedback. StartNavigation and Refresh fire DISPID_DOWNLOADBEGIN when m_loading goes from false to true, and OnLoadMessage or Stop fires DISPID_DOWNLOADCOMPLETE when it goes back. Between them the sinks hear about the title and the command state, but no event carries an amount. A host with a progress bar can therefore only switch it on and off.

The platform already has an event for this. ProgressChange takes two long arguments, the progress and its maximum, and a progress of -1 means the work is over. Its DISPID belongs to the same family as the ones used here, so an existing handler can work unchanged. I use a fixed maximum of 100 and four values: 0 when the request is accepted, 50 after LoadPage has filled html, 100 when the page is in place, and -1 at the end.

I considered reporting bytes while the file is being read. That would call host code in the middle of LoadPage, probably with a file handle open, and a handler that stops the load would have to be honoured halfway through a read. The boundaries between reading, showing and finishing already exist as separate steps in OnLoadMessage, so reporting there gives a usable bar without a new set of interrupted states.

The event needs the same pair of VT_I4 variants at each point, so a small function in the unnamed namespace builds the argument vector, and the members pass it to Fire. A member that fires the event itself would be shorter at each call, but it would have to be declared in the class header, and this work can stay within the source file. The arguments hold plain numbers, so nothing needs freeing afterwards.

The start value goes after the DownloadBegin block in both StartNavigation and Refresh, not inside it. The block is skipped when a load is already under way, yet a replacing request should still bring the bar back to 0. The value is sent only while seq equals m_seq. If a DownloadBegin handler calls Stop, the number moves on and the finishing -1 has already gone out, so a 0 sent afterwards would leave the bar standing with no load behind it.

The value 50 is the delicate one, because it runs host code before the history, m_url or the view has been touched. Without a further check, a handler that calls Stop there would still see the page replaced, which contradicts the comment in Stop that the page, URL and history stay as they are. So after this event I test m_closed and the sequence number again, and I release the reference and return if the load is no longer current. When a newer navigation is the cause, it has already taken over m_loading and will report completion itself.

I send 100 just before the completion check, after the title and command state events. Any of those handlers can start another navigation, and that navigation reports its own 0. The older load must not then push the bar to 100, so the value is guarded by the same comparison that already protects DownloadComplete. If the handler for 100 itself navigates, the existing check sees a different number and leaves completion to the newer load.

The order of -1 and DownloadComplete also matters. If -1 came first with m_loading already cleared, a handler that navigates from it would cause a second DownloadBegin before the first DownloadComplete. I therefore keep DownloadComplete first and send -1 only if m_loading is still false. When a DownloadComplete handler has begun the next load, m_loading is true again and that load's 0 stands.

Stop gets the same ending, since a stopped load would otherwise leave the bar at its last value. It now reads m_loading after firing an event, and a handler may give up the host's last reference, so it holds one of its own across both events. Refresh likewise compares m_seq after DownloadBegin and uses m_frame after the new event, so it too takes a reference for that stretch. StartNavigation and OnLoadMessage already hold one at the points where I add events.

Take a single navigation to a readable file in an activated control. Today its download events are DownloadBegin and then DownloadComplete. With the change, DownloadBegin is followed by ProgressChange(0, 100), then (50, 100) and (100, 100), then DownloadComplete and finally (-1, 100). A refresh gives the same progress values, so the comment listing what a refresh reports has to mention them. A notice page goes through the same steps, because LoadPage supplies HTML for it as well.

Now take two navigations requested before the first message is handled. They share one DownloadBegin, as they do today, but each reports 0. The first message is stale, so the remaining values 50, 100 and -1 come once, from the second load. If a handler calls Stop on receiving 50, the sequence becomes 0, 50, DownloadComplete, -1, and OnLoadMessage returns before it changes the history. If there is no frame, no message is posted, so such a request reports DownloadBegin and 0 and then waits, just as it waits after DownloadBegin today.

Tests should pin down the full sequence for a plain load and for a refresh, including the maximum of 100 in every event. They should also stop a load before its message arrives, stop one from the handler for 50 and check that the URL is unchanged, and navigate from a DownloadComplete handler to confirm that no -1 follows the new 0. Any test that compares a complete list of received events would notice the additional one, so I still have to check whether such a comparison exists. Hosts that dispatch on the event number probably ignore numbers they do not know.

@@ -118,6 +118,26 @@
 {
     return "<html><head><title>" + HtmlEscape(title) + "</title></head><body><h2>" + HtmlEscape(title) +
            "</h2><p>" + HtmlEscape(text) + "</p></body></html>";
+}
+
+// The steps of a load as ProgressChange reports them, out of kProgressMax. The two in the middle
+// mark stages and do not measure bytes or time.
+const LONG kProgressStarted = 0;
+const LONG kProgressRead = 50;
+const LONG kProgressShown = 100;
+const LONG kProgressMax = 100;
+// By the event's own convention, -1 says that there is no more progress to show.
+const LONG kProgressDone = -1;
+
+// The arguments of ProgressChange in declared order: the progress and its maximum.
+std::vector<VARIANT> ProgressArgs(LONG progress)
+{
+    std::vector<VARIANT> a(2);
+    V_VT(&a[0]) = VT_I4;
+    V_I4(&a[0]) = progress;
+    V_VT(&a[1]) = VT_I4;
+    V_I4(&a[1]) = kProgressMax;
+    return a;
 }
 
 // The text of a variant holding a string (by value or reference).
@@ -642,6 +662,12 @@
     if (!m_loading) {
         m_loading = true;
         FireNoArgs(DISPID_DOWNLOADBEGIN);
+    }
+    // Also sent when DownloadBegin was shared, so the progress starts again for the newer load. If
+    // a DownloadBegin handler has called Stop or navigated, this load has nothing to report.
+    if (seq == m_seq) {
+        std::vector<VARIANT> progress = ProgressArgs(kProgressStarted);
+        Fire(DISPID_PROGRESSCHANGE, progress);
     }
     if (m_frame && !m_closed)
         PostMessageA(m_frame, kLoadMessage, seq, 0);
@@ -707,6 +733,14 @@
     Pending p = m_pending;
     std::string html;
     LoadPage(p.url, html);
+    std::vector<VARIANT> progress = ProgressArgs(kProgressRead);
+    Fire(DISPID_PROGRESSCHANGE, progress);
+    // Nothing has changed yet, so if the handler stopped this load, replaced it or closed the
+    // control, the old page, URL and history simply stay.
+    if (m_closed || (unsigned)seq != m_seq) {
+        Release();
+        return;
+    }
     browserpage::Page page = browserpage::ParseHtml(html.data(), html.size());
     browserpage::PageText text = browserpage::BuildPageText(page);
     // History: a move keeps the list; a page without history replaces the
@@ -750,7 +784,7 @@
         m_view->SetScrollMode(m_bodyScroll);
     }
     // A refresh reports neither NavigateComplete2 nor DocumentComplete, but the title, command
-    // state, download and status events still fire.
+    // state, progress, download and status events still fire.
     if (!refresh)
         FireUrl(DISPID_NAVIGATECOMPLETE2, m_url);
     // Any handler may close the control, so each later event checks again. The reference taken at
@@ -771,12 +805,22 @@
         if (!m_closed)
             Fire(DISPID_COMMANDSTATECHANGE, a);
     }
+    // Left out when a handler above started another navigation, which has reported its own start.
+    if (!m_closed && (unsigned)seq == m_seq) {
+        progress = ProgressArgs(kProgressShown);
+        Fire(DISPID_PROGRESSCHANGE, progress);
+    }
     // If a handler above started another navigation, the number differs; m_loading then stays set
     // and the newer load reports completion. The flag is cleared before the event, so a handler
     // that asks get_Busy is told the load is over.
     if (!m_closed && (unsigned)seq == m_seq) {
         m_loading = false;
         FireNoArgs(DISPID_DOWNLOADCOMPLETE);
+        // Set again if the handler started the next load, whose progress must then stand.
+        if (!m_loading) {
+            progress = ProgressArgs(kProgressDone);
+            Fire(DISPID_PROGRESSCHANGE, progress);
+        }
     }
     if (!m_closed && !refresh)
         FireUrl(DISPID_DOCUMENTCOMPLETE, m_url);
@@ -892,23 +936,38 @@
     // The value -2 tells OnLoadMessage to keep the current entry, document and scroll setting.
     m_pending.historyIndex = -2;
     unsigned seq = ++m_seq;
+    // Members are read after the events, as in StartNavigation.
+    AddRef();
     if (!m_loading) {
         m_loading = true;
         FireNoArgs(DISPID_DOWNLOADBEGIN);
     }
+    if (seq == m_seq) {
+        std::vector<VARIANT> progress = ProgressArgs(kProgressStarted);
+        Fire(DISPID_PROGRESSCHANGE, progress);
+    }
     if (m_frame)
         PostMessageA(m_frame, kLoadMessage, seq, 0);
+    Release();
     return S_OK;
 }
 
 HRESULT BrowserControl::Stop()
 {
     // Drops the posted load by making its number stale; the page, URL and history stay as they
-    // are. The event below closes the DownloadBegin that was already sent.
+    // are. The events below close the DownloadBegin that was already sent and end the progress.
     ++m_seq;
     if (m_loading) {
+        // m_loading is read again after the first event.
+        AddRef();
         m_loading = false;
         FireNoArgs(DISPID_DOWNLOADCOMPLETE);
+        // As in OnLoadMessage, a load started by the handler keeps its own progress.
+        if (!m_loading) {
+            std::vector<VARIANT> progress = ProgressArgs(kProgressDone);
+            Fire(DISPID_PROGRESSCHANGE, progress);
+        }
+        Release();
     }
     return S_OK;
 }
